When a service holds several phone-number accounts, setup keeps whichever comes first in the list and deletes the others. Ad hoc duplicates with a matching login are treated the same way. The enabled, registered account can therefore be deleted while a disabled one survives. Setup should keep the phone-number account that is in use: an enabled one before a disabled one and, among enabled ones, a registered one first. For ad hoc duplicates, the account that already refers to the primary should survive, with use deciding between equals. Where duplicates are otherwise equal, list order should still decide.

Both places that clean up duplicates decide by position. In the phone-number pass, the `found` flag is set by the first account of type `kHVXAccountTypePhoneNumber`, and every later one goes into `extras` with a log line saying it is being deleted. In the ad hoc pass, the first candidate with a matching login becomes `retained`, and each later candidate is marked for removal. Neither loop looks at whether an account is in use when it chooses which one to keep.

List order says little about use. The registry's header says that enabling an account disables the other enabled accounts of the same service and type. So when a service has duplicates, normally at most one of them is enabled, and nothing ties that one to the first position.

The phone-number case does the most harm. Take a service whose ids are A and C, both phone-number accounts, where A is disabled with the status `HVXRegistrationStatusUnregistered` and C is enabled and registered. Under the present lines A sets `found`, and C goes to `extras`. The registration condition then skips A, because its status is exactly Unregistered. The service loses its working account and is left with one that nothing enables in this pass.

With the new rule, A ranks 0 and C ranks 2, so C is retained and A becomes the extra. C is already registered, so the registration condition leaves it alone. The creation step is skipped as well, because an account was retained. The service ends the pass with the account it was already using.

I considered ranking a registered account above an unregistered one whatever its enabled state, but the registration condition argues against it. It starts with `!retained->isRegistered()`, so a registered account is never passed to the block that enables and registers. Suppose both duplicates are disabled, the later one is registered, and there is an active SMS account. Preferring the registered one would leave it disabled, whereas today the first one can be enabled and registered. For that reason all disabled accounts share rank 0, and registration only separates enabled ones.

Among enabled accounts, the registered one ranks 2 and the unregistered one ranks 1. Two enabled duplicates should be rare given how enabling works, but stored data might still contain them, and keeping the registered one avoids a needless registration. If the only enabled duplicate is not registered, it is still kept, and the existing condition then decides whether to send its registration.

The phone-number pass has to see all duplicates before it can choose, so a single loop with a flag no longer fits. The id loop only collects the phone-number accounts, and the choice follows. The extras are gathered in list order. The registration code then runs once, for the retained account, where the loop body used to run it for the first match. The weak pointers and the zero delay stay as they are. The comment about capturing the id by value needs new wording, because the id is now a local string and no longer a loop reference.

The ad hoc pass needs a slightly different order of preference. Further down, the enabled state of the retained account is brought into line with the primary, so being enabled is not lost there in the same way. What is lost is the account that already belongs to this primary. The present code may keep a stale duplicate, rewrite its service name and primary id, schedule a save, and remove the account that was correct from the start. So the reference to the primary comes first, and the usage rank decides only between candidates that are equal in that respect.

Here is an example for a primary with the login "ann". The candidates are "bob", then "ann" with a stale primary id, then "Ann" referring to the right primary. The present lines delete "bob" as mismatched, keep "ann" and delete "Ann" as extra, and then the link check rewrites "ann" and calls `delayedSaveSettings`. Under the new lines "bob" is still deleted as mismatched, "ann" is deleted as extra and "Ann" is kept. The link check finds nothing to repair, so it schedules no save.

The login check keeps its meaning. A candidate whose login differs can never be retained, however well it would rank, because only matching candidates are ranked. Local accounts remain exempt from the login comparison, so all local candidates take part in the choice. If no candidate matches, nothing is retained and the creation branch runs as before.

The test for "refers to this primary" already exists in the repair step: the live `primaryAccount()` must be the primary, and the stored id must equal its unique id ignoring case. Choosing and repairing must agree on that definition, or the choice could favour an account that the repair then rewrites. I therefore move the condition into one helper that both places use. The choice itself is shared too, through a small template over `std::max_element`, which returns the earliest element when several are equal. That is how list order stays the tie-breaker.

Removal order should not shift as a side effect. The ad hoc pass still walks the candidates in their original order when it fills `toDelete`, so mismatched and extra accounts are removed in the sequence they have in the list. One log detail does change: a mismatched candidate that follows the kept one is reported as mismatched only, where today it is reported as both extra and mismatched. I think the single line is clearer, since the login is the reason it could never be kept. In the phone-number pass, the extras are now logged before the retained account.

The passes run again after the first load, since the phone repair and the local setup call into them too. The choice therefore has to be stable, and it is: once the extras are gone there is only one candidate, and with equal ranks the earliest one wins every time. The enabled state is read live through `isEnabledAccount` when the choice is made, before anything in that service's duplicates has been dropped.

Tests should pin the phone-number case with a disabled first account and an enabled, registered second one, and check that the second survives. Two disabled duplicates should still keep the first, even when the second is registered, because that protects the decision about rank 0. For ad hoc accounts, the "bob", "ann", "Ann" example should check which account survives and that its primary keys are not rewritten. A further case with two equal candidates should confirm that list order still decides. Any existing test that expects the first duplicate to win over an enabled one would need checking, but I expect most of them to use equal duplicates.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/AccountControllerLog.h"
@@ -53,6 +54,31 @@
   return registration->adHocServiceNames();
 }
 
+// How much an account is in use, for choosing which of several duplicates to keep; higher is
+// better. Disabled accounts all rank the same, registered or not: the phone-number setup leaves a
+// registered account alone, so preferring a disabled one because it is registered could leave the
+// service with no enabled account.
+int usageRank(const ::HVXDAccount& account, bool enabled) {
+  if (!enabled) return 0;
+  return account.isRegistered() ? 2 : 1;
+}
+
+// True when both the live link and the stored id of an ad hoc account name this primary.
+bool refersToPrimary(const Account& adHocAccount, const Account& primary) {
+  return adHocAccount->primaryAccount() == primary &&
+         hvx::asciiEqualIgnoringCase(adHocAccount->primaryAccountUniqueID().value_or(""), primary->uniqueID());
+}
+
+// The candidate with the highest rank, or null when there are no candidates. Among equals the
+// earliest one wins, so list order decides when nothing else does.
+template <typename Rank>
+Account highestRanked(const std::vector<Account>& candidates, Rank rank) {
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [&rank](const Account& a, const Account& b) { return rank(a) < rank(b); });
+  if (best == candidates.end()) return nullptr;
+  return *best;
+}
+
 // Two logins differ when either is non-empty and they are not equal ignoring case.
 bool loginsDiffer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // A missing login counts as an empty one. So nullopt against "" is no difference, "Bob" against
@@ -107,35 +133,41 @@
     if (service->adHocServiceType() != 0) continue;
     const std::string& identifier = service->identifier();
     QLLog("* %@", identifier);
-    bool found = false;
-    std::vector<Account> extras;
+    std::vector<Account> phoneAccounts;
     // The ids are held in a local list, and a service with no list is treated as having no
     // accounts, which leads to the creation step below.
     const std::vector<std::string> ids = _accountsForServiceOnIvarQueue(identifier, true).value_or(std::vector<std::string>());
     for (const std::string& uniqueID : ids) {
       Account account = accountWithUniqueID(uniqueID);
       if (!account || account->accountType() != kHVXAccountTypePhoneNumber) continue;
-      // The first phone-number account in list order is kept. With ids A (phone), B (another type)
-      // and C (phone), A is kept, B is skipped by the type check and C goes to extras, to be
-      // dropped after the loop.
-      if (found) {
-        extras.push_back(account);
-        QLLog("Found **extra** phone number account %@ for service %@, deleting", account->smallDescription(), identifier);
-        continue;
-      }
+      phoneAccounts.push_back(account);
+    }
+    // The phone-number account in use is kept, and the first in list order when none is enabled.
+    // With ids A (phone, disabled), B (another type) and C (phone, enabled), C is kept, B is
+    // skipped by the type check and A goes to extras, to be dropped at the end of this service.
+    const Account retained = highestRanked(phoneAccounts, [this](const Account& account) {
+      return usageRank(*account, isEnabledAccount(account->uniqueID()));
+    });
+    std::vector<Account> extras;
+    for (const Account& account : phoneAccounts) {
+      if (account == retained) continue;
+      extras.push_back(account);
+      QLLog("Found **extra** phone number account %@ for service %@, deleting", account->smallDescription(), identifier);
+    }
+    if (retained) {
+      const std::string uniqueID = retained->uniqueID();
       QLLog("Found phone number account %@ for service %@   (Has active SMS based: %@)", uniqueID, identifier,
             yesNo(hasActiveSMS));
-      found = true;
       // An account that is already registered, or whose status is exactly Unregistered, is left
       // alone. Any other status is sent on only if the account is enabled or there is an active
       // SMS account; in the latter case a disabled account becomes enabled by the block below.
-      if (!account->isRegistered() && account->registrationStatus() != HVXRegistrationStatusUnregistered &&
+      if (!retained->isRegistered() && retained->registrationStatus() != HVXRegistrationStatusUnregistered &&
           (isEnabledAccount(uniqueID) || hasActiveSMS)) {
-        QLLog(" => Sending registration for account: %@", account->smallDescription());
-        std::weak_ptr<::HVXDAccount> weakAccount = account;
+        QLLog(" => Sending registration for account: %@", retained->smallDescription());
+        std::weak_ptr<::HVXDAccount> weakAccount = retained;
         // The block holds weak pointers so that it keeps neither the controller nor the account
         // alive; if either is gone when it runs, it does nothing. The id is captured by value
-        // because the loop's reference does not outlive this pass.
+        // because the local string does not outlive this pass.
         ql_dispatch_after(
             [weak, weakAccount, uniqueID] {
               std::shared_ptr<HVXDAccountController> strong = weak.lock();
@@ -147,10 +179,10 @@
             0.0);
       }
     }
-    // Reached with found still false only when the service has no phone-number account, so at most
+    // Nothing is retained only when the service has no phone-number account, so at most
     // one is created per service. The order matters for what follows: the account is added to the
     // controller, then enabled, then registered.
-    if (!found && service->wantsPhoneNumberAccount()) {
+    if (!retained && service->wantsPhoneNumberAccount()) {
       QLLog(" => Creating an account for auto registration");
       Account created = dependencies_.newPrimaryAccount(std::string(), service, kHVXAccountTypePhoneNumber, std::nullopt);
       if (created) {
@@ -244,40 +276,44 @@
 
   for (const std::shared_ptr<HVXDService>& adHocService : *adHocServices) {
     if (!adHocService || !adHocServiceSuitsPrimaryAccount(*adHocService, *primary)) continue;
-    Account retained;
+    // Candidates are chosen by service and account type only, so the login check is what tells
+    // whether one may belong to this primary. Local accounts are exempt from it.
+    const AccountList candidates = _accountsOnServiceWithType(adHocService, primary->accountType());
+    const auto loginMatches = [&primary](const Account& candidate) {
+      return primary->accountType() == kHVXAccountTypeLocal ||
+             !loginsDiffer(candidate->loginID(), primary->loginID());
+    };
+    std::vector<Account> matching;
+    for (const Account& candidate : candidates) {
+      if (loginMatches(candidate)) matching.push_back(candidate);
+    }
+    // The enabled state is copied from the primary further down, so a candidate that already refers
+    // to this primary comes first and its use only decides between equals. For primary login "ann"
+    // and candidates "bob", "ann" with a stale primary id and "Ann" referring to this primary, the
+    // first is deleted as mismatched, the second as extra and the third is kept.
+    Account retained = highestRanked(matching, [this, &primary](const Account& candidate) {
+      return std::make_pair(refersToPrimary(candidate, primary),
+                            usageRank(*candidate, isEnabledAccount(candidate->uniqueID())));
+    });
     std::vector<Account> toDelete;
-    // Candidates are chosen by service and account type only, so the login check below is what
-    // tells whether one belongs to this primary. For primary login "ann" and candidates "bob",
-    // "ann", "Ann", the first is deleted as mismatched, the second kept and the third deleted as
-    // extra.
-    const AccountList candidates = _accountsOnServiceWithType(adHocService, primary->accountType());
     for (const Account& candidate : candidates) {
-      bool remove = false;
-      if (retained) {
+      if (candidate == retained) {
+        QLLog("  => Found existing adhoc account %@", candidate->smallDescription());
+        continue;
+      }
+      if (loginMatches(candidate)) {
         QLLog("  => Found **extra** adhoc account %@, deleting...", candidate->smallDescription());
-        remove = true;
-      }
-      // Local accounts are exempt, so for them the first candidate is kept whatever its login.
-      if (primary->accountType() != kHVXAccountTypeLocal && loginsDiffer(candidate->loginID(), primary->loginID())) {
+      } else {
         QLLog("  => Found **mismatched** adhoc account %@ primary ID %@, deleting...", candidate->smallDescription(),
               QLTruncatedLoggingStringForString(primary->loginID().value_or("")));
-        remove = true;
-      }
-      if (remove) {
-        toDelete.push_back(candidate);
-      } else {
-        retained = candidate;
-        QLLog("  => Found existing adhoc account %@", candidate->smallDescription());
-      }
+      }
+      toDelete.push_back(candidate);
     }
 
     if (retained) {
       // Both the live link and the stored id must match. If either is off, the service name and
       // primary id are written again and a save is scheduled.
-      const bool pointsAtPrimary = retained->primaryAccount() == primary &&
-                                   hvx::asciiEqualIgnoringCase(retained->primaryAccountUniqueID().value_or(""),
-                                                               primary->uniqueID());
-      if (!pointsAtPrimary) {
+      if (!refersToPrimary(retained, primary)) {
         retained->setObjectForKey(Value(primaryService->identifier()), key(kHVXServiceDefaultsPrimaryServiceNameKey));
         retained->setObjectForKey(Value(primary->uniqueID()), key(kHVXServiceDefaultsPrimaryAccountKey));
         QLLog("  => Updating primary account info for %@", retained->smallDescription());
